The scripted reorder window cases can only say which frame a take gives at a given time, plus the counts at the end. They cannot state, between two steps, when the window says its next frame is due or how many frames it holds, so a wrong answer there goes unnoticed in these scripts. Let a script state both, and have the existing cases for starting, missing, duplicate, end-of-stream, full-window and destroy behaviour do so. Also cover a lower number arriving later than a held frame, and the block bound making a frame due immediately.

A script in this file is a list of `Step` values, and the present `Kind` has four members: `kPut`, `kPutEos`, `kRestart` and `kTake`. Three of them put something into the window and the fourth takes from it. The only thing a script can state while it runs is therefore the result of a take: a sequence number, or `kNone` for nothing.

The window reports two more things while it runs. `dp_reorder_window_due_ns` tells when a take will next give something without a new put, and `dp_reorder_window_held` tells how many frames are waiting or ready to leave. A receiving thread probably sleeps until the due time, so a wrong value would either delay a frame that is ready or wake the thread for nothing.

The case `time_bound_gives_up` shows the gap. It takes frame 0 at 10 ms, puts frame 2 at 11 ms, expects nothing at 20 ms and frame 2 at 21 ms. That pins what `dp_reorder_window_take` does on both sides of the deadline. If `dp_reorder_window_due_ns` answered 31 ms after that put, the script would still pass, because no step asks for the due time.

With the new steps, the same script says `due(21)` right after `put(2, 11)`. The expected value becomes 21 times `kNanosPerMilli`, so an answer of 31 ms fails with the step number in the message. The takes at 20 and 21 ms stay where they are, which means the reported deadline and the real one are checked against each other in one script.

I add the checks as step kinds rather than as new fields of `WindowCase`. The due time changes with nearly every put and take, so one expected value per case would only describe the end of the script. A step can stand exactly where the value matters, and it reads like the neighbouring `put` and `take` calls.

Another possibility is to compare the due time with `now_ns` on every take automatically. That would cover more places at once, but it would only show that the due time lies on the right side of the moments a script happens to use. For `put(2, 11)` I want the exact value, and I also want a reader to see it in the script, so explicit steps suit this better.

The due time has two values that are not times. The header documents `INT64_MIN` for a take that would give something now and `INT64_MAX` for an empty window. I name them `kDueNow` and `kDueNever` so that a script stays readable, and `due_ns` passes them through unchanged while it converts ordinary milliseconds to nanoseconds.

Those two values need some care in the loop. The present body computes `step.at_ms * kNanosPerMilli` immediately after it fetches the step, and that multiplication would overflow a signed integer for either of them. The two new kinds are therefore handled, with a `continue`, before `now_ns` is computed. This placement also keeps them away from the `step.kind != Step::kTake` branch, which would otherwise treat them as puts.

Both checks use `EXPECT_EQ`, as the sequence number check does, so a wrong due time does not stop the rest of the script. Neither call takes anything from the window or a message to free. The window pointer is the same one that the script already uses, and the checks at the end of the script on the counters do not change.

Most of the existing cases can carry the new steps without any change to their puts, takes or expected counts. In `start_waits_for_lower_numbers` the due time must stay at 10 ms when frame 4 arrives at 9 ms, because frame 5 has been waiting since 0 ms. After frame 4 leaves, frame 5 is the next number and must be due now. In `end_of_stream_in_order` the due time is 21 ms while the end of stream waits for frame 1, and 23 ms for the frame that starts the next stream at 13 ms.

The held count is most useful where a frame is dropped. In `duplicate_is_late` the second `put(2, 11)` must leave one frame held, and the late `put(0, 13)` must leave none, with nothing due. In `full_window_starts_at_once` the first put gives a due time of 1000 ms, and the second fills the window, so the due time must become `kDueNow`. A due time that ignored the full window would leave a sleeping receiver waiting for the rest of that second.

One new case covers an arrival order that is easy to get wrong. After frame 0 leaves at 10 ms, frame 3 arrives at 11 ms and frame 2 at 15 ms, with frame 1 missing. The hold runs from the oldest arrival, so the due time stays at 21 ms although the lowest number held arrived later. An implementation that looked at frame 2 alone would say 25 ms. At 21 ms frame 2 leaves and frame 3 is due now, which gives two reordered frames and one gap.

The other new case covers the block bound with a capacity of 4. Frame 2 arrives at 11 ms and is due at 21 ms. Frame 5 arrives at 12 ms and is 4 ahead of the missing frame 1, so frame 1 is given up and frame 2 must be due now. A stale answer of 21 ms would hold back a frame that is already allowed to leave. Once frame 2 is gone, frame 5 waits for 3 and 4 from 12 ms, so the due time is 22 ms. I take frame 3 before putting frame 4, so only frames 2 and 5 arrive ahead of a missing number and the reordered count is plainly 2.

I leave the due time out of the places where the documented rules do not settle it clearly. In that block bound case I state none between taking frame 3 and putting frame 4, because it depends on whether the wait for frame 4 starts anew at 21 ms. The opening comment and the comment above `Step` also need the new steps in them, since both describe what a script can contain.

@@ -1,5 +1,7 @@
 // The reorder window on its own, with a clock of the test's: each case is a
 // script of frames put and takes at given times, and what must leave when.
+// Between them a script can state when the window says its next frame is due
+// and how many frames it holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +16,16 @@
 namespace {
 
 constexpr int64_t kNone = -1;
+// What a due step can ask for besides a time: a take would give something
+// now, or nothing is held.
+constexpr int64_t kDueNow = INT64_MIN;
+constexpr int64_t kDueNever = INT64_MAX;
 
 // put: a frame of seq arrives at at_ms; take: a take at at_ms must give
-// seq (kNone: nothing).
+// seq (kNone: nothing); due: the window must say that its next frame is due
+// at at_ms (or kDueNow, kDueNever); held: it must hold seq frames.
 struct Step {
-    enum Kind { kPut, kPutEos, kRestart, kTake } kind;
+    enum Kind { kPut, kPutEos, kRestart, kTake, kDue, kHeld } kind;
     int64_t seq;
     int64_t at_ms;
 };
@@ -27,6 +34,15 @@
 // A frame of a producer that started again: stamped after all the others.
 Step restart(int64_t seq, int64_t at_ms) { return Step{Step::kRestart, seq, at_ms}; }
 Step take(int64_t seq, int64_t at_ms) { return Step{Step::kTake, seq, at_ms}; }
+Step due(int64_t at_ms) { return Step{Step::kDue, kNone, at_ms}; }
+Step held(int64_t frames) { return Step{Step::kHeld, frames, 0}; }
+
+// The window's answer that a due step asks for: kDueNow and kDueNever are
+// no times and stay as they are.
+int64_t due_ns(int64_t at_ms) {
+    const bool is_time = at_ms != kDueNow && at_ms != kDueNever;
+    return is_time ? at_ms * kNanosPerMilli : at_ms;
+}
 
 struct WindowCase {
     const char *label;
@@ -45,6 +61,17 @@
     ASSERT_NE(window, nullptr);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step &step = c.steps[i];
+        // The checks between puts and takes come first: at_ms of a due step
+        // need not be a time that can be turned into now_ns.
+        if (step.kind == Step::kDue) {
+            EXPECT_EQ(dp_reorder_window_due_ns(window), due_ns(step.at_ms)) << "step " << i;
+            continue;
+        }
+        if (step.kind == Step::kHeld) {
+            EXPECT_EQ(dp_reorder_window_held(window), static_cast<size_t>(step.seq))
+                << "step " << i;
+            continue;
+        }
         const int64_t now_ns = step.at_ms * kNanosPerMilli;
         if (step.kind != Step::kTake) {
             dp_reorder_entry entry;
@@ -86,21 +113,23 @@
     ::testing::Values(
         // The first frame waits its hold for lower numbers on other stripes.
         WindowCase{"start_waits_for_lower_numbers", 8, 10,
-                   {put(5, 0), take(kNone, 9), put(4, 9), take(4, 10), take(5, 10),
+                   {put(5, 0), due(10), take(kNone, 9), put(4, 9), due(10), held(2),
+                    take(4, 10), due(kDueNow), held(1), take(5, 10), due(kDueNever),
                     take(kNone, 10)},
                    {0, 0, 0, 0, 2}},
         // Once started, an in-order frame leaves at once.
         WindowCase{"in_order_leaves_at_once", 8, 10,
-                   {put(0, 0), take(0, 10), put(1, 11), take(1, 11), put(2, 12), take(2, 12)},
+                   {put(0, 0), take(0, 10), put(1, 11), due(kDueNow), take(1, 11),
+                    due(kDueNever), put(2, 12), due(kDueNow), take(2, 12)},
                    {0, 0, 0, 0, 1}},
         WindowCase{"out_of_order_waits_for_the_missing", 8, 10,
-                   {put(0, 0), take(0, 10), put(2, 11), take(kNone, 11), put(1, 12),
-                    take(1, 12), take(2, 12)},
+                   {put(0, 0), take(0, 10), put(2, 11), due(21), held(1), take(kNone, 11),
+                    put(1, 12), due(kDueNow), held(2), take(1, 12), take(2, 12), held(0)},
                    {1, 0, 0, 0, 2}},
         // The time bound runs from when the window began waiting for 1.
         WindowCase{"time_bound_gives_up", 8, 10,
-                   {put(0, 0), take(0, 10), put(2, 11), take(kNone, 20), take(2, 21),
-                    put(1, 22)},
+                   {put(0, 0), take(0, 10), put(2, 11), due(21), take(kNone, 20),
+                    take(2, 21), due(kDueNever), put(1, 22), due(kDueNever), held(0)},
                    {1, 1, 1, 0, 1}},
         // The start's wait does not count towards a later give-up.
         WindowCase{"start_wait_not_charged", 8, 10,
@@ -115,8 +144,9 @@
                     put(8, 2), take(7, 3), take(8, 3), take(9, 3)},
                    {4, 3, 0, 2, 3}},
         WindowCase{"duplicate_is_late", 8, 10,
-                   {put(0, 0), take(0, 10), put(2, 11), put(2, 11), put(1, 12), take(1, 12),
-                    take(2, 12), put(0, 13)},
+                   {put(0, 0), take(0, 10), put(2, 11), put(2, 11), held(1), put(1, 12),
+                    held(2), take(1, 12), take(2, 12), put(0, 13), held(0),
+                    due(kDueNever)},
                    {1, 0, 2, 0, 2}},
         // Far behind: a restarted producer; what was held leaves first.
         WindowCase{"restart_starts_a_new_stream", 4, 10,
@@ -132,14 +162,33 @@
         // The end of stream is ordered like a frame, then the window starts
         // afresh (the next frame waits its start again).
         WindowCase{"end_of_stream_in_order", 8, 10,
-                   {put(0, 0), take(0, 10), eos(2, 11), take(kNone, 11), put(1, 12),
-                    take(1, 12), take(2, 12), put(0, 13), take(kNone, 14), take(0, 23)},
+                   {put(0, 0), take(0, 10), eos(2, 11), due(21), take(kNone, 11),
+                    put(1, 12), take(1, 12), due(kDueNow), take(2, 12), due(kDueNever),
+                    put(0, 13), due(23), take(kNone, 14), take(0, 23)},
                    {1, 0, 0, 0, 2}},
         // A full window does not wait for the start's hold.
         WindowCase{"full_window_starts_at_once", 2, 1000,
-                   {put(1, 0), put(0, 0), take(0, 1), take(1, 1)}, {0, 0, 0, 0, 2}},
+                   {put(1, 0), due(1000), put(0, 0), due(kDueNow), held(2), take(0, 1),
+                    take(1, 1)},
+                   {0, 0, 0, 0, 2}},
+        // The hold runs from the oldest arrival: 2 came after 3 and does not
+        // move the due time.
+        WindowCase{"due_keeps_to_the_oldest_arrival", 8, 10,
+                   {put(0, 0), take(0, 10), put(3, 11), due(21), put(2, 15), due(21),
+                    held(2), take(kNone, 20), take(2, 21), due(kDueNow), held(1),
+                    take(3, 21), due(kDueNever), held(0)},
+                   {2, 1, 0, 0, 2}},
+        // Frame 5 needs room: 1 is given up, so 2 is due now and not at its
+        // hold; 5 then waits its own hold for 3 and 4.
+        WindowCase{"block_bound_makes_a_frame_due", 4, 10,
+                   {put(0, 0), take(0, 10), put(2, 11), due(21), put(5, 12), due(kDueNow),
+                    take(2, 12), due(22), held(1), take(kNone, 21), put(3, 21),
+                    due(kDueNow), take(3, 21), put(4, 21), due(kDueNow), take(4, 21),
+                    take(5, 21), due(kDueNever)},
+                   {2, 1, 0, 1, 2}},
         // Frames still held when the window goes are freed with it.
-        WindowCase{"destroy_frees_what_is_held", 8, 10, {put(3, 0), put(5, 0), put(9, 0)},
+        WindowCase{"destroy_frees_what_is_held", 8, 10,
+                   {put(3, 0), put(5, 0), put(9, 0), held(3), due(10)},
                    {0, 0, 0, 0, 3}}),
     [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.label); });
 
